The tests of the recovery file cover the periodic write well, but they say little about a run that ends without saving, which is what the file exists for. Neither Recovery_write nor Recovery_abandon is called in them, and a resumed session is judged by its node alone. Please cover the whole write at such an end, both between two periodic writes and while one is in progress, and the cancelling of a write in progress. A whole write of an unchanged session should be shown to create no file, and a resumed tree should be checked for its number of nodes.

The recovery file exists for a run that ends without saving. recovery.h offers Recovery_write for exactly that end, and Recovery_abandon to cancel a write in progress. The present tests drive everything through Recovery_frame, Recovery_resume and Recovery_end, so a regression in either of the other two functions could pass these tests unnoticed. That is the main gap I want to close, and it belongs to this fixture, because it already has two runs and a way to resume.

The case that matters most is a change made shortly after a periodic write. The existing kill test sets the node to 1, gets it written, sets the node to 2 and runs a frame recovery_period - 1 seconds later. That is 59 seconds, one short of the period, so the file still holds node 1, and the resume after the kill expects 1. This is right for a killed process, but a run that can still call Recovery_write should lose nothing.

So the new test uses the same timing with a different end. If the periodic write starts at second 60, the later frame comes at second 119, and the next periodic write would be due at 120. The frame notices the change, so first.changed is true, and then Recovery_write puts node 2 into the file. After Recovery_end with saved false, the second run must resume node 2, where the killed run gives 1. I let a frame see the change before calling Recovery_write, because the header does not say whether Recovery_write compares the session by itself, and the test should not depend on that.

Ending with Recovery_end(&first, false) is better here than the kill helper. kill imitates a process that disappears: it only releases the lock and clears the record. An end without a save is an orderly end, and the contract says that the file is removed only if the session was saved. Resuming afterwards therefore checks both that the file stays and that its lock is released. TearDown ends the first run a second time, which is fine, since the existing tests already end the second run twice in that way.

The opposite case is a whole write when nothing has changed. The header promises a write only if something has changed, and returns false only on failure, so the call should return true and create no file. The first test already has the right moment for this: 1000 seconds have passed, no node has moved and files() is empty. I add the call there and check the folder again, rather than build the same state in another test.

The harder case is an end while a periodic write is in progress. The session being written is then already out of date, and a temporary file lies beside the target. The test begins a write at node 1, moves to node 2, lets one more frame pass and calls Recovery_write. After the end, the folder must hold maze_save.recovery.dat alone, and the resumed node must be 2. It does not matter to the test whether the extra frame finishes the old write, because the session differs from that write in either case.

Getting a write to stay in progress needs some care. With the clock that SetUp installs, time stands still during a frame, so a write could probably finish within one frame. The second existing test avoids this with a clock that advances by 2 seconds at each reading, and it expects more than one count from frames for the same tree. That means at least two frames leave the stream open, so a write is still in progress after the two frames that the test uses to begin it.

Three tests would now need that sequence, so it becomes a fixture helper, begin_write, with the slow clock in a helper of its own. The second test switches to both. No check is lost: the one for ".new-1" moves into begin_write, which also checks that the stream is open. The order of the two frames and the step of recovery_period between them stays the same, so the second run is driven as before.

For Recovery_abandon, the useful property is that the version before survives. The test writes node 1 completely, begins a write of node 2 and cancels it. The stream must then be null, as the comment on the file member says for a run without a write in progress, and the folder must hold only maze_save.recovery.dat. I check both before Recovery_end, since the end also removes the temporary file and would hide a failure. The resumed node must be 1, not 2.

The second test already ends a run with saved false during a write, but it only checks that the temporary file is gone. An implementation that removed the recovery file as well would pass. I add a check that maze_save.recovery-1.dat is still there. The space at the end of the searched text matters, because files() puts one behind each name, so a temporary name that merely starts like the target does not match.

Finally, resume() returns only cur.node, so a file with a truncated tree that still held the right node could look correct. Every session in this fixture has the tree that scenario_path(20000) makes, so the helper can compare maze_count of both roots in all tests at once. I leave the zoom out, because I would first have to check how the loader treats it.

I do not test a failing Recovery_write. It would need a folder that refuses writes, which depends on the system and on the user's rights. I also do not pin down the text that Recovery_write or Recovery_resume reports, since the header gives no wording. Everything expected here follows from the comments in recovery.h and from what the present tests already establish, so no program code has to change.

@@ -27,6 +27,10 @@
     clock_set_source(clock_steady);
   }
 
+  // Makes each reading of the clock take so long that a write needs several frames.
+  static void slow_frames() {
+    gfx_clock = [] { return now += 2.0; };
+  }
   // Frames until the end of a write that starts after so many seconds.
   int frames(Recovery *recovery, double seconds) {
     now += seconds;
@@ -40,6 +44,7 @@
   int32_t resume() {
     World resumed;
     if (!Recovery_resume(&second, &resumed, file_identity("maze_save.dat"))) return -1;
+    EXPECT_EQ(maze_count(resumed.root), maze_count(world.root)) << "the tree is not whole";
     const int32_t node = resumed.cur.node;
     World_free(&resumed);
     return node;
@@ -49,11 +54,22 @@
     file_unlock(recovery->lock);
     *recovery = {};
   }
+  // Begins a write and leaves it in progress. The frames are slow from then on.
+  void begin_write(Recovery *recovery) {
+    slow_frames();
+    Recovery_frame(recovery, &world, true, false);
+    now += recovery_period;
+    Recovery_frame(recovery, &world, true, false);
+    EXPECT_NE(recovery->file.stream, nullptr);
+    EXPECT_NE(files().find(".new-1"), std::string::npos) << "a write has begun";
+  }
 };
 
 TEST_F(RecoveryFile, IsWrittenWhenSomethingHasChangedAndResumedAfterAKill) {
   frames(&first, 1000);
   EXPECT_EQ(files(), "") << "nothing has changed";
+  EXPECT_TRUE(Recovery_write(&first, &world));
+  EXPECT_EQ(files(), "") << "nor is there anything to write at an end";
   world.cur.node = 1;
   frames(&first, 0);       // overdue
   std::error_code ignored; // some systems keep a locked file
@@ -77,7 +93,7 @@
 }
 
 TEST_F(RecoveryFile, EachRunHasItsOwnAndTheNewestIsResumed) {
-  gfx_clock = [] { return now += 2.0; }; // slow frames
+  slow_frames();
   for (Recovery *run : {&first, &second}) {
     world.cur.node++;
     EXPECT_GT(frames(run, recovery_period), 1);
@@ -90,15 +106,48 @@
   write("maze_save.recovery-8.dat", ""); // of a run that was killed before its first write
   EXPECT_EQ(resume(), 2);
   EXPECT_EQ(files(), "maze_save.beside-1.dat maze_save.damaged-1.dat maze_save.recovery-1.dat ");
-  Recovery_frame(&second, &world, true, false);
-  now += recovery_period;
-  Recovery_frame(&second, &world, true, false);
-  EXPECT_NE(files().find(".new-1"), std::string::npos) << "a write has begun";
+  begin_write(&second);
   Recovery_end(&second, false);
   EXPECT_EQ(files().find(".new-1"), std::string::npos);
+  EXPECT_NE(files().find("maze_save.recovery-1.dat "), std::string::npos) << "nothing was saved";
   write("maze_save.dat", "x");
   fs::last_write_time("maze_save.dat", fs::file_time_type::clock::now() + std::chrono::hours(1));
   EXPECT_EQ(resume(), -1);
 }
 
+TEST_F(RecoveryFile, IsWrittenWholeAtAnEndWithoutASave) {
+  world.cur.node = 1;
+  frames(&first, recovery_period);
+  world.cur.node = 2;
+  frames(&first, recovery_period - 1);
+  EXPECT_TRUE(first.changed) << "too early for the next write";
+  EXPECT_TRUE(Recovery_write(&first, &world));
+  EXPECT_EQ(files(), "maze_save.recovery.dat ");
+  Recovery_end(&first, false);
+  EXPECT_EQ(resume(), 2);
+}
+
+TEST_F(RecoveryFile, AnEndWithoutASaveOvertakesAWriteInProgress) {
+  world.cur.node = 1;
+  begin_write(&first);
+  world.cur.node = 2; // the write in progress is out of date
+  Recovery_frame(&first, &world, false, false);
+  EXPECT_TRUE(Recovery_write(&first, &world));
+  Recovery_end(&first, false);
+  EXPECT_EQ(files(), "maze_save.recovery.dat ");
+  EXPECT_EQ(resume(), 2);
+}
+
+TEST_F(RecoveryFile, AnAbandonedWriteLeavesTheVersionBefore) {
+  world.cur.node = 1;
+  frames(&first, recovery_period);
+  world.cur.node = 2;
+  begin_write(&first);
+  Recovery_abandon(&first);
+  EXPECT_EQ(first.file.stream, nullptr);
+  EXPECT_EQ(files(), "maze_save.recovery.dat ");
+  Recovery_end(&first, false);
+  EXPECT_EQ(resume(), 1);
+}
+
 } // namespace
